In the diagnostics panel, the flag check boxes and the Watchdog field each spell out their own copy of the same logic: show the current value, follow later changes, and do nothing once the widget is gone. Bring that logic into one place, so that the lifetime check cannot drift between the two. What the panel shows, and when, must stay the same.

MakeFlagBox and the Watchdog part of makeValues do the same job in the same order. Each wraps its widget in a QPointer, builds an apply lambda that tests the guard before touching the widget, calls apply once for the initial state, and passes the same lambda to subscribe. Only two things really differ: the widget type and the statement that writes the value. The guard matters because Observable offers subscribe but no way to unsubscribe, so a listener stays registered after its widget is destroyed. Having that rule written out twice means that a later change to one copy can miss the other.

I want one local function template that takes the widget, the Observable it follows and a callable that writes the value into the widget. The template owns the QPointer, the initial call and the subscription. Flag and Timestamp both derive publicly from Observable, so one parameter type serves both. The callable receives the widget as an argument rather than capturing it, so the pointer it uses is always one that has just passed the guard. The callable still reads the value itself, because a flag offers checked() while Watchdog offers value(), which needs formatting.

The existing bindings do not cover this. BindCheckBox takes a Control, not a Flag, and it also lets a user toggle write to the control, which is wrong for a box that ignores the mouse and keyboard. BindSlotText takes a TextSlot, and Watchdog is a Timestamp. Adding overloads there would widen a shared header for the sake of this one panel, so a helper in the anonymous namespace is enough.

The results stay the same for concrete inputs. If Headerloaded is false when the panel is built, its box starts unchecked; set(true) then notifies and the box becomes checked, both today and with the shared helper. If Watchdog is stamped with a wall value of 45292.5, the field reads 01/01/2024 12:00:00 in both versions, because the call to FormatDateTime with kDefaultDateFormat is unchanged. If the check box has already been destroyed when the flag changes, the guard is null and setChecked is not reached, again in both versions. The initial value is still applied before subscribing, and the Watchdog row is still added to the form afterwards.

The captured references deserve a check. The callables hold references to the Flag and to the State, exactly as the present lambdas do, so the lifetime requirements on those objects do not change. The helper copies the callable into the listener, so nothing refers to a local of the helper after it returns. A test should pin down the initial state and one later change for both a flag and Watchdog. It should also destroy the view while the State lives on, then set a flag and stamp Watchdog, and expect nothing to happen to the dead widgets.

@@ -67,18 +67,25 @@
     return edit;
 }
 
+// Runs show on the widget now and again after each change of source. Listeners cannot be
+// removed, so one that outlives its widget does nothing.
+template <typename Widget, typename Show>
+void ShowAndFollow(Widget* widget, Observable& source, Show show) {
+    QPointer<Widget> guard(widget);
+    auto apply = [guard, show] {
+        if (guard) show(guard.data());
+    };
+    apply();
+    source.subscribe(apply);
+}
+
 // A check box that shows a flag and ignores the mouse and keyboard.
 QCheckBox* MakeFlagBox(Flag& flag, const char* caption, QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(caption);
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     box->setFocusPolicy(Qt::NoFocus);
-    QPointer<QCheckBox> guard(box);
-    auto apply = [guard, &flag] {
-        if (guard) guard->setChecked(flag.checked());
-    };
-    apply();
-    flag.subscribe(apply);
+    ShowAndFollow(box, flag, [&flag](QCheckBox* shown) { shown->setChecked(flag.checked()); });
     return box;
 }
 
@@ -156,15 +163,11 @@
         form->addRow(caption, edit);
     }
     QLineEdit* watchdog = MakeReadOnlyEdit("Watchdog", box);
-    QPointer<QLineEdit> guard(watchdog);
     // Watchdog is not a text slot, so its value is formatted with kDefaultDateFormat on each
     // change.
-    auto apply = [guard, &state] {
-        if (guard)
-            guard->setText(Latin1(FormatDateTime(kDefaultDateFormat, state.Watchdog.value())));
-    };
-    apply();
-    state.Watchdog.subscribe(apply);
+    ShowAndFollow(watchdog, state.Watchdog, [&state](QLineEdit* shown) {
+        shown->setText(Latin1(FormatDateTime(kDefaultDateFormat, state.Watchdog.value())));
+    });
     form->addRow("Watchdog", watchdog);
     return box;
 }
